Callers of the publisher are promised that they never wait for the network, yet the connection thread keeps the shared mutex locked while it hands samples to mosquitto, up to a whole window of 1000 in one go. Anyone who needs the queue at that moment waits for all those library calls. Rework the connection code so that the mutex covers only work on the shared state, and sending happens without it. What a connection remembers should also begin and end with that connection. The window, delivery guarantees, state texts and drained signal must stay as they are.

The comment at the top promises that callers never wait for the network, and it also says that they push into a queue under a shared mutex. Those two statements only fit together if the thread holds that mutex briefly. In sendAndAcknowledge it does not: the lock_guard is taken at the start and lives until the function returns, with the whole mosquitto_publish loop in between.

mosquitto_publish is more than bookkeeping. When no library thread runs, as here, it normally builds the packet and tries to write it to the socket at once, and with TLS it also encrypts it. The socket is non-blocking, so a full send buffer should not stop the call for long. Still, each call can cost a system call, and the loop makes up to kWindow of them, which is 1000, under one lock.

Take 1500 samples waiting when a login succeeds. Today the thread locks the mutex, takes and publishes 1000 samples, and only then unlocks. A caller that wants to push sample 1501 during this time waits for all the remaining mosquitto_publish calls. This happens right after a broken connection comes back, which is when the queue is likely to be fullest.

The lock cannot simply be released around each mosquitto_publish call. takeNext returns a pointer to a message that the queue owns, and once the mutex is free a caller may push and the queue may discard old samples. So the sequence and the payload have to be copied while the mutex is held. The library makes its own copy of the payload anyway, so one more short-lived copy is a fair price.

I copy in batches of 100 instead of a whole window. That bounds both the time under the lock and the extra memory, and it gives a waiting caller a chance between batches. For the 1500 samples, the new code locks the mutex ten times for 100 copies each and publishes each batch with the mutex free. It still stops at 1000 in flight, and 500 samples remain. If 3 acknowledgements then arrive, settle releases those 3 and the next batch holds 3 samples, so the window fills up just as it does today.

Giving up the lock brings one new risk. While the thread sends, callers can push, and if the queue may discard samples that are in flight, which I still have to check, that would make room in the window again and again. An open-ended loop could then keep sending without reading acknowledgements. I therefore limit one call to kWindow / kBatch batches, which is ten. Samples left behind in that case came with a push after the last drainWake, so their wake byte is still in the pipe and the next poll should return at once.

A failed publish needs some thought as well. Suppose sample 151 fails. Today 151 samples have been taken from the queue and 150 have an entry in m_sequenceOfMid. With batches, 200 have been taken and 150 have an entry. In both cases the function returns false, the session ends as lost, and run calls requeueInFlight, which brings back everything that was taken. The 49 samples that never reached the library come back by the same path as the failed one, so nothing needs to be undone by hand.

The second half of the rework concerns where a connection keeps its state. m_connack, m_acknowledged and m_sequenceOfMid are members of the worker, although they only mean something for one mosquitto session. session resets the first two before connecting, and run clears the map after the session, with a comment explaining that an old entry could settle the wrong sample. Forgetting one of these resets would be easy and hard to notice.

I therefore put the mosquitto handle and these three members into a class of their own, BrokerConnection, created at the start of session. A new connection starts with a fresh object, so neither the reset in session nor the clear in run is needed. The class gets the target but neither the queue nor the mutex. That supports the first goal directly: code that talks to the library has no way to reach the lock. It must not be copied or moved, because mosquitto keeps its address for the callbacks, so the copy constructor is deleted, and that suppresses the implicit move as well.

Since the map now lives beside the callback, onPublish can translate the message id into a sequence itself and collect sequences instead of ids. This is safe because an acknowledgement is read by mosquitto_loop_read, which runs only after send has returned and stored its entry. An id without an entry is ignored, as it is now. The worker fetches the list with takeAcknowledged, which leaves an empty one behind, and passes it to settle, which needs the lock only for the shared state.

The drained signal moves slightly. Today it is tested after the publish loop, while settle tests it straight after the acknowledgements and before new samples are taken. I infer from the existing comment and from requeueInFlight that samples in flight still count as being in the queue, so taking samples should not change the result of empty. drainWanted and owner are still read with the mutex held, and the signal still goes out as a queued call.

The order inside the session loop has to survive. The wake pipe is drained before the library calls, because reasonOf reads errno and the read in drainWake would overwrite it. A refused login is tested before the general error, so that the refusal text is not lost. process runs read, write and misc in the present order and stops at the first error. open returns the result code while the connection object is still alive, so mosquitto_destroy cannot disturb errno before the text is built. Failing to create the handle still ends as MOSQ_ERR_NOMEM.

I considered a second mutex for callers only, or a separate incoming queue that the thread swaps out. Either would spread the capacity rule and the pending count over two containers, and probably PublishQueue would have to change. Copying small batches keeps a single queue with a single lock and needs nothing new outside this code.

A test against a local broker should queue more than 1000 samples before the start and check that all of them arrive in order and that drained comes once afterwards. A second one should end the connection in the middle of a burst and check that each sample arrives at least once after the reconnect. A third could push from another thread during the burst, to exercise pushes between batches. I would not assert a time limit for a push, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Sends samples to an MQTT broker from a thread of its own, so that callers never wait for the
  * network. Callers push payloads into a queue under a shared mutex and wake the thread through a
- * pipe; the thread polls that pipe together with the broker's socket, publishes what the queue
- * hands out and settles it when the broker acknowledges. When a session ends, unacknowledged
- * samples go back to the queue and a new session follows after a growing pause. State changes and
+ * pipe; the thread polls that pipe together with the broker's socket, copies samples out of the
+ * queue, sends them without the mutex and settles them when the broker acknowledges. When a
+ * session ends, unacknowledged samples go back to the queue and a new session follows after a
+ * growing pause. State changes and
  * the drained signal return to the publisher's thread as queued Qt calls. Nothing is sent before
  * start, and destruction stops the thread without waiting for the queue to empty.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,9 @@
 // Samples sent ahead of their acknowledgements: enough to keep a distant
 // broker busy, few enough that a broken connection resends little.
 constexpr int kWindow = 1000;
+// Samples copied out of the queue under one lock: callers wait for these
+// copies at most, never for the sending.
+constexpr int kBatch = 100;
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kFirstBackoff = 1s;
 constexpr auto kLongestBackoff = 30s;
@@ -65,6 +70,112 @@
     return text;
 }
 
+// A sample copied out of the queue, so that it can be sent without the mutex.
+struct Outgoing {
+    std::uint64_t sequence;
+    std::string payload;
+};
+
+// One mosquitto session with all that it remembers, so a new session starts without old message
+// numbers or acknowledgements. It knows neither the queue nor the mutex: the library may write to
+// the socket in these calls, and no caller of the publisher may wait for that.
+class BrokerConnection {
+  public:
+    // A null client id is accepted only together with a clean session. The last argument comes
+    // back to the callbacks as self, so the object must stay where it is.
+    explicit BrokerConnection(const PublishTarget& target)
+        : m_target(target), m_mosq(mosquitto_new(nullptr, true, this), mosquitto_destroy) {}
+    BrokerConnection(const BrokerConnection&) = delete;
+
+    // Blocks during the host name lookup and the TCP handshake.
+    int open() {
+        if (!m_mosq)
+            return MOSQ_ERR_NOMEM;
+        mosquitto_int_option(m_mosq.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        // Matches the limit in takeBatch; with the library's lower default, messages would be held
+        // back inside it.
+        mosquitto_max_inflight_messages_set(m_mosq.get(), kWindow);
+        mosquitto_connect_callback_set(m_mosq.get(), onConnect);
+        mosquitto_publish_callback_set(m_mosq.get(), onPublish);
+        if (!m_target.url.user.empty())
+            mosquitto_username_pw_set(m_mosq.get(), m_target.url.user.c_str(),
+                                      m_target.password ? m_target.password->c_str() : nullptr);
+        if (m_target.url.tls) {
+            // mosquitto_tls_set wants a CA file or folder in any case, so the folder is named
+            // besides this option.
+            mosquitto_int_option(m_mosq.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+            if (const int rc = mosquitto_tls_set(m_mosq.get(), nullptr, "/etc/ssl/certs", nullptr,
+                                                 nullptr, nullptr);
+                rc != MOSQ_ERR_SUCCESS)
+                return rc;
+        }
+        return mosquitto_connect(m_mosq.get(), m_target.url.host.c_str(), m_target.url.port,
+                                 kKeepAliveSeconds);
+    }
+
+    // To be asked for on each round because the library owns the socket; poll ignores an entry
+    // whose descriptor is negative.
+    pollfd pollEntry() const {
+        pollfd entry{mosquitto_socket(m_mosq.get()), POLLIN, 0};
+        // Asked for only when data is waiting: an idle socket is nearly always writable, and poll
+        // would return at once and spin.
+        if (mosquitto_want_write(m_mosq.get()))
+            entry.events |= POLLOUT;
+        return entry;
+    }
+
+    // Has to run at least about once a second, as it also keeps the keep-alive going on a silent
+    // connection.
+    int process(short revents) {
+        int rc = MOSQ_ERR_SUCCESS;
+        if (revents & (POLLIN | POLLERR | POLLHUP))
+            rc = mosquitto_loop_read(m_mosq.get(), 1);
+        if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT))
+            rc = mosquitto_loop_write(m_mosq.get(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop_misc(m_mosq.get());
+        return rc;
+    }
+
+    // -1 means no answer yet, 0 an accepted login, and anything above 0 the broker's refusal code.
+    int connack() const { return m_connack; }
+
+    int send(const Outgoing& sample) {
+        int mid = 0;
+        const int rc = mosquitto_publish(m_mosq.get(), &mid, m_target.url.topic.c_str(),
+                                         static_cast<int>(sample.payload.size()),
+                                         sample.payload.data(), 1, false);
+        if (rc == MOSQ_ERR_SUCCESS)
+            m_sequenceOfMid[mid] = sample.sequence;
+        return rc;
+    }
+
+    // The sequences acknowledged since the last call.
+    std::vector<std::uint64_t> takeAcknowledged() { return std::exchange(m_acknowledged, {}); }
+
+    void disconnect() { mosquitto_disconnect(m_mosq.get()); }
+
+  private:
+    // The callbacks run inside process, on the connection thread.
+    static void onConnect(mosquitto*, void* self, int code) {
+        static_cast<BrokerConnection*>(self)->m_connack = code;
+    }
+    static void onPublish(mosquitto*, void* self, int mid) {
+        auto* connection = static_cast<BrokerConnection*>(self);
+        auto& sequences = connection->m_sequenceOfMid;
+        if (const auto it = sequences.find(mid); it != sequences.end()) {
+            connection->m_acknowledged.push_back(it->second);
+            sequences.erase(it);
+        }
+    }
+
+    const PublishTarget& m_target;
+    int m_connack = -1;
+    std::vector<std::uint64_t> m_acknowledged;
+    std::unordered_map<int, std::uint64_t> m_sequenceOfMid;
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> m_mosq;
+};
+
 } // namespace
 
 // What the publisher and its thread share. Both hold it through a shared_ptr, so it outlives
@@ -133,9 +244,6 @@
                 // receive before the break can therefore arrive twice, as QoS 1 allows.
                 m_shared->queue.requeueInFlight();
             }
-            // A new session numbers its messages afresh, so an old entry could settle the wrong
-            // sample.
-            m_sequenceOfMid.clear();
             // Failed attempts in a row wait 1, 2, 4, 8, 16 and then 30 seconds; a session that got
             // past the login starts again at 1.
             if (outcome.connected)
@@ -235,80 +343,29 @@
                                           mosquitto_connack_string(code)};
     }
 
-    static void onConnect(mosquitto*, void* self, int code) {
-        static_cast<PublisherWorker*>(self)->m_connack = code;
-    }
-    static void onPublish(mosquitto*, void* self, int mid) {
-        static_cast<PublisherWorker*>(self)->m_acknowledged.push_back(mid);
-    }
-
     // One connection from the first attempt to its end.
     Outcome session() {
-        // A null client id is accepted only together with a clean session. The last argument comes
-        // back to the callbacks as self.
-        std::unique_ptr<mosquitto, void (*)(mosquitto*)> mosq(mosquitto_new(nullptr, true, this),
-                                                              mosquitto_destroy);
-        if (!mosq)
-            return unreachable(MOSQ_ERR_NOMEM);
-        mosquitto_int_option(mosq.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        // Matches the limit in sendAndAcknowledge; with the library's lower default, messages
-        // would be held back inside it.
-        mosquitto_max_inflight_messages_set(mosq.get(), kWindow);
-        mosquitto_connect_callback_set(mosq.get(), onConnect);
-        mosquitto_publish_callback_set(mosq.get(), onPublish);
-        if (!m_target.url.user.empty())
-            mosquitto_username_pw_set(mosq.get(), m_target.url.user.c_str(),
-                                      m_target.password ? m_target.password->c_str() : nullptr);
-        if (m_target.url.tls) {
-            // mosquitto_tls_set wants a CA file or folder in any case, so the folder is named
-            // besides this option.
-            mosquitto_int_option(mosq.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-            if (const int rc = mosquitto_tls_set(mosq.get(), nullptr, "/etc/ssl/certs", nullptr,
-                                                 nullptr, nullptr);
-                rc != MOSQ_ERR_SUCCESS)
-                return unreachable(rc);
-        }
-        // -1 means no answer yet, 0 an accepted login, and anything above 0 the broker's refusal
-        // code.
-        m_connack = -1;
-        m_acknowledged.clear();
-        if (const int rc = mosquitto_connect(mosq.get(), m_target.url.host.c_str(),
-                                             m_target.url.port, kKeepAliveSeconds);
-            rc != MOSQ_ERR_SUCCESS)
+        BrokerConnection connection(m_target);
+        if (const int rc = connection.open(); rc != MOSQ_ERR_SUCCESS)
             return unreachable(rc);
 
         const auto loginBy = Clock::now() + kLoginTimeout;
         bool connected = false;
         while (!stopping()) {
-            // The socket is asked for on each round because the library owns it; poll ignores an
-            // entry whose descriptor is negative.
-            pollfd fds[2] = {{mosquitto_socket(mosq.get()), POLLIN, 0},
-                             {m_shared->wakeRead, POLLIN, 0}};
-            // Asked for only when data is waiting: an idle socket is nearly always writable, and
-            // poll would return at once and spin.
-            if (mosquitto_want_write(mosq.get()))
-                fds[0].events |= POLLOUT;
+            pollfd fds[2] = {connection.pollEntry(), {m_shared->wakeRead, POLLIN, 0}};
             ::poll(fds, 2, 1000);
+            // Before the library calls, since its reads would overwrite the errno they leave.
             if (fds[1].revents)
                 drainWake();
-
-            int rc = MOSQ_ERR_SUCCESS;
-            if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-                rc = mosquitto_loop_read(mosq.get(), 1);
-            if (rc == MOSQ_ERR_SUCCESS && (fds[0].revents & POLLOUT))
-                rc = mosquitto_loop_write(mosq.get(), 1);
-            // Keeps the keep-alive going. The one second limit of the poll makes sure it also runs
-            // on a silent connection.
-            if (rc == MOSQ_ERR_SUCCESS)
-                rc = mosquitto_loop_misc(mosq.get());
+            const int rc = connection.process(fds[0].revents);
 
             // Tested before rc, because a refusing broker also ends the connection and the general
             // error would hide the reason.
-            if (m_connack > 0)
-                return refused(m_connack);
+            if (connection.connack() > 0)
+                return refused(connection.connack());
             if (rc != MOSQ_ERR_SUCCESS)
                 return connected ? lost() : unreachable(rc);
-            if (m_connack == 0 && !connected) {
+            if (connection.connack() == 0 && !connected) {
                 connected = true;
                 report(BrokerState::Connected, "Publishing to " + brokerUrlText(m_target.url));
             }
@@ -319,41 +376,54 @@
                                 " does not answer the login; samples wait in the queue"};
                 continue;
             }
-            if (!sendAndAcknowledge(mosq.get()))
+            if (!sendAndAcknowledge(connection))
                 return lost();
         }
-        mosquitto_disconnect(mosq.get());
+        connection.disconnect();
         return {BrokerState::Unreachable, {}, connected};
     }
 
     // Settles the acknowledgements that came in and sends what fits into the
     // window. False when the session can no longer send.
-    bool sendAndAcknowledge(mosquitto* mosq) {
-        std::lock_guard lock(m_shared->mutex);
-        PublishQueue& queue = m_shared->queue;
+    bool sendAndAcknowledge(BrokerConnection& connection) {
         // Acknowledgements first, since they make room: with 1000 samples in flight and 3
         // acknowledged, 3 more can go out in the same call.
-        for (const int mid : m_acknowledged) {
-            if (const auto it = m_sequenceOfMid.find(mid); it != m_sequenceOfMid.end()) {
-                queue.acknowledge(it->second);
-                m_sequenceOfMid.erase(it);
-            }
-        }
-        m_acknowledged.clear();
-        while (queue.inFlight() < static_cast<std::size_t>(kWindow)) {
+        settle(connection.takeAcknowledged());
+        // One window at most, so that acknowledgements are read again even while callers keep
+        // pushing. Whatever they push meanwhile also wakes the next poll.
+        for (int round = 0; round < kWindow / kBatch; ++round) {
+            const std::vector<Outgoing> batch = takeBatch();
+            if (batch.empty())
+                break;
+            // The rest of a batch that fails was taken from the queue but never sent. Ending the
+            // session brings it back through requeueInFlight.
+            for (const Outgoing& sample : batch)
+                if (connection.send(sample) != MOSQ_ERR_SUCCESS)
+                    return false;
+        }
+        return true;
+    }
+
+    // Copies, because the queue may let go of a message once the mutex is free.
+    std::vector<Outgoing> takeBatch() {
+        std::vector<Outgoing> batch;
+        std::lock_guard lock(m_shared->mutex);
+        PublishQueue& queue = m_shared->queue;
+        while (batch.size() < static_cast<std::size_t>(kBatch) &&
+               queue.inFlight() < static_cast<std::size_t>(kWindow)) {
             const PublishQueue::Message* message = queue.takeNext();
             if (!message)
                 break;
-            int mid = 0;
-            const int rc = mosquitto_publish(mosq, &mid, m_target.url.topic.c_str(),
-                                             static_cast<int>(message->payload.size()),
-                                             message->payload.data(), 1, false);
-            // This sample was taken from the queue but has no entry in the map. Ending the session
-            // brings it back through requeueInFlight.
-            if (rc != MOSQ_ERR_SUCCESS)
-                return false;
-            m_sequenceOfMid[mid] = message->sequence;
-        }
+            batch.push_back({message->sequence, message->payload});
+        }
+        return batch;
+    }
+
+    void settle(const std::vector<std::uint64_t>& acknowledged) {
+        std::lock_guard lock(m_shared->mutex);
+        PublishQueue& queue = m_shared->queue;
+        for (const std::uint64_t sequence : acknowledged)
+            queue.acknowledge(sequence);
         // Checked after the acknowledgements are settled. The flag is cleared, so several requests
         // made before the queue empties give one signal.
         if (m_shared->drainWanted && queue.empty()) {
@@ -361,18 +431,13 @@
             if (Publisher* owner = m_shared->owner)
                 QMetaObject::invokeMethod(owner, &Publisher::drained, Qt::QueuedConnection);
         }
-        return true;
     }
 
     std::shared_ptr<Publisher::Shared> m_shared;
     PublishTarget m_target;
     // Must stay declared after m_target, whose url its initialiser reads.
     std::string m_address;
-    // This and the members below belong to the thread alone and need no lock: the mosquitto
-    // callbacks run inside the loop calls of session.
-    int m_connack = -1;
-    std::vector<int> m_acknowledged;
-    std::unordered_map<int, std::uint64_t> m_sequenceOfMid;
+    // Belongs to the thread alone and needs no lock.
     std::optional<BrokerState> m_lastState;
 };
 
